When an inflated map asset ends in the middle of a parallax layer or a path, the leftover bytes of that record can be decoded as something else, giving the map paths or points it never had. A truncated asset should yield just the layers and points that are wholly present.

read_parallax stops when fewer than 10 bytes remain, so a truncated layer is not kept, but its bytes stay in the cursor. The cursor is passed by reference, and probably goes on to the paths and then the tile data, so those bytes are taken for the start of the next section. read_paths has the same problem twice. It stops with one or two bytes left when a path head is truncated, and it can leave up to three bytes behind when the point count is cut to what remains.

The point count has a second weakness. r.u16() and r.left() are arguments of one std::min call, and C++ does not fix their evaluation order. If r.left() is evaluated first, it still includes the two bytes of the count and can allow one point too many, whose missing coordinates read as 0. I read the count in its own statement and only then compute how many whole points remain.

Suppose one layer and one path are declared, and the asset ends after the layer bytes 01 05 00 00 00 00 00 00. Today the layer is dropped, and then read_paths, given the same cursor, makes a path of kind 1 with one point (0, 0). With the new lines both lists stay empty. Now suppose two paths are declared and the first announces 3 points with 11 bytes behind its count. Today the result is either 2 points plus a false second path made from the last 3 bytes, or 3 points with a y of 0, depending on the evaluation order. Afterwards it is one path with 2 points.

Consuming the remainder with r.rest() at the place where the truncation is detected fits better than rejecting the asset, because the loader deliberately keeps what a short asset does hold. Complete records take the same reads as before. A test should cut an asset inside a layer, inside a path head and inside a point, and check that no extra path, point or tile data appears.

@@ -29,8 +29,13 @@
 }
 
 void read_parallax(rd_t &r, int f, int n, map_t &m) {
-  // A layer cut short by the end of the asset is not kept.
-  for (int i = 0; i < n && r.has(10); i++) {
+  // A layer cut short by the end of the asset is not kept; its bytes are
+  // taken all the same, so that they are not read as what follows the layers.
+  for (int i = 0; i < n; i++) {
+    if (!r.has(10)) {
+      r.rest();
+      return;
+    }
     map_parallax_t p;
     p.pass = r.u8();
     p.speedx = r.i8();
@@ -44,13 +49,20 @@
 }
 
 void read_paths(rd_t &r, int n, map_t &m) {
-  for (int i = 0; i < n && r.has(3); i++) {
+  // A path cut short keeps its whole points; the rest of it is taken too.
+  for (int i = 0; i < n; i++) {
+    if (!r.has(3)) {
+      r.rest();
+      return;
+    }
     map_path_t p;
     p.kind = r.u8();
-    size_t points = std::min<size_t>(r.u16(), r.left() / 4);
-    p.xy.resize(points * 2);
+    size_t points = r.u16();
+    size_t whole = std::min(points, r.left() / 4);
+    p.xy.resize(whole * 2);
     for (int16_t &v : p.xy) v = r.i16();
     m.path.push_back(std::move(p));
+    if (whole < points) r.rest();
   }
 }
 
